When a bulk insert is given a list with one malformed record, the error says only that "records" was being processed. In a list of many thousand tuples, the caller cannot tell which one is wrong. Once a record has been reached, the exception should carry a further note that names the place in Python indexing: `records[17]` for the tuple itself, `records[17][0]` for its id and `records[17][1]` for its payload. The exception's type, message and existing note must stay as they are, and interruptions such as `KeyboardInterrupt` must still propagate without a note.

`extract_records` walks the caller's list before anything is converted or queued, and it stops at the first item that fails. The three extraction calls for a record, namely `extract_pair`, `extract_str` for the id and `extract_dict` or `extract_str` for the payload, all receive the same parameter name, "records". Their contract is to raise with the note "while processing 'records'". That note identifies the argument, but it does not identify the record.

For a method with a single id and a single payload, the parameter name is enough, because there is only one value it can mean. For a bulk insert it leaves the caller to search the list. The message does not help much either, since a type error names the type of the offending object but not its neighbours or its place. The function knows how far it has got when it fails, because `extracted` grows by one for every good record, yet that knowledge is dropped together with the partial result.

Take the list `[("a", {}), ("b", {}), (3, {})]` passed to the dict form. Today the third tuple fails in `extract_str`, because 3 is not a str, and the `TypeError` carries one note, "while processing 'records'". With the change the same `TypeError` carries that note and a second one, "while processing 'records[2][0]'". The caller can paste `records[2][0]` into a Python session and look at the bad value directly.

A second example is `[("a", "{}"), ("b",)]` passed to the str form. The second tuple has one item, so `extract_pair` refuses it with a `ValueError`. The added note there is "while processing 'records[1]'", without a further index, because the tuple itself is at fault and neither of its two items can be blamed. If the second record were `("b", {})`, the payload would be refused and the note would read "while processing 'records[1][1]'".

I want an additional note rather than a changed message. The message is the binding layer's own text, and programs may compare it, so rewriting it would alter something that callers already depend on. I could also pass "records[2]" as the parameter name of the extraction calls. That would replace the existing note, though, and the declared behaviour of `extract_records` is that the errors name "records". A second note adds the position and leaves both the text and the first note in place.

`python::note_pending_error` already does what is needed. It adds "while processing '{parameter}'" to the pending exception, and its contract is to leave an interruption alone. A `KeyboardInterrupt` or `SystemExit` raised by the caller's own sequence code during the walk therefore stays without a note, and I need no special case for it here. It also gives the new note the same wording as the old one, which reads well when the two are printed together.

The position has two parts: the index of the record and the piece of it being read. I keep both in a small class, `RecordPosition`, in the unnamed namespace. The walk tells it which piece comes next through `reading`, and `advance` moves it to the next record once the current one has been stored. The text is built only in `note_failure`, so a list without errors pays for an integer and an enum per record, not for formatting a string that nobody reads.

I considered adding the note at each `return false` inside the visitor. That would repeat the call three times and would miss a failure that arises outside the visitor, when the sequence cannot produce its next item. Handling it once after the walk, where `ok` is already tested, covers both kinds of failure. It also keeps the visitor's early returns as simple as they are now.

That second kind of failure deserves care. If a custom sequence raises while it produces its fourth item, three records are complete and `advance` has set the index to 3 with the part `kTuple`. The note then says `records[3]`, which is the item that could not be obtained. This is the reason why `advance` resets the part and does more than increment the index. Otherwise the note would point at the payload slot of a record that was never read.

At the other end, the argument may not be a sequence at all, or the sequence may fail before it hands over any item. No record has been reached in that case, and `records[0]` would be misleading for an argument such as an int or a str. The initial part, `kList`, marks that state, and `note_failure` returns without adding anything. The exception then looks exactly as it does today, which is right because the complaint is about the argument as a whole.

C++ exceptions keep their present route. If `push_back` or the construction of the position text throws `std::bad_alloc`, it leaves `extract_records` without being caught here, as an allocation failure in the walk already does. The `guarded` wrapper exists to turn that into `MemoryError`, and the bulk methods probably run inside it, though that is worth confirming. `advance` comes after `push_back`, so the index never counts a record that was not stored.

Nothing changes for the callers in the two engine classes. They pass the same arguments, receive the same `std::optional<std::vector<Record>>`, and a failed walk still yields `std::nullopt` with the error set. The declaration stays as it is. `std::string` and `std::size_t` are now used directly by the new class, so I include their standard headers in this file instead of relying on them arriving through others. The opening comment also gains a sentence about the position.

A test should pin the notes for a bad tuple, a bad id and a bad payload, each at an index other than zero, and should check that the note naming `records` is still there. One more case should use index zero, so that a first bad record is told apart from an argument that is no sequence, which must gain no position. A custom sequence that raises `ValueError` at its fourth item should name `records[3]`, and the same sequence raising `KeyboardInterrupt` should carry no such note. If an existing test compares the whole list of notes for a bulk insert, it needs a look, since the list is now longer by one.

@@ -3,9 +3,14 @@
  * writer's queue. A write is refused once the process is finishing or the writer has crashed. A
  * dict is turned into a stored document, or JSON text is validated. The row is checked against the
  * store's length limit, and the op is sent with waiting on a full queue. Each step that fails
- * returns false or null with the Python error already set, so callers only return null.
+ * returns false or null with the Python error already set, so callers only return null. The records
+ * of a bulk insert are extracted before any of them is converted; the error for a malformed one
+ * carries a note with its position in the caller's list.
  */
 #include "convert/write_steps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/exit_waits.h"
 #include "convert/dict_to_document.h"
@@ -25,6 +30,49 @@
   python::raise_runtime_error(kShuttingDownText);
   return true;
 }
+
+// What extract_records is reading, and so what a failure concerns.
+enum class RecordPart {
+  kList,     // the sequence itself: no record has been reached yet
+  kTuple,    // a record as a whole: taking it from the sequence, splitting it
+  kId,       // the first item of a record
+  kPayload,  // the second item of a record
+};
+
+// Follows extract_records through the caller's list, so that a failure can
+// name the place it stopped at as the caller would index it.
+class RecordPosition {
+ public:
+  // `part` of the current record is read next.
+  void reading(RecordPart part) { part_ = part; }
+
+  // The current record is complete: a failure from now on, including one of
+  // the sequence itself, concerns the record after it.
+  void advance() {
+    ++index_;
+    part_ = RecordPart::kTuple;
+  }
+
+  // Adds the note "while processing 'records[{index}]'" to the pending
+  // exception, with "[0]" for the id or "[1]" for the payload. Adds nothing
+  // before the first record, where there is no position to name, nor to an
+  // interruption.
+  void note_failure() const {
+    if (part_ == RecordPart::kList) return;
+    python::note_pending_error(expression().c_str());
+  }
+
+ private:
+  std::string expression() const {
+    std::string text = "records[" + std::to_string(index_) + "]";
+    if (part_ == RecordPart::kId) text.append("[0]");
+    if (part_ == RecordPart::kPayload) text.append("[1]");
+    return text;
+  }
+
+  std::size_t index_ = 0;
+  RecordPart part_ = RecordPart::kList;
+};
 
 }  // namespace
 
@@ -96,13 +144,17 @@
 
 std::optional<std::vector<Record>> extract_records(PyObject* records, PayloadType payload_type) {
   std::vector<Record> extracted;
+  RecordPosition position;
   // The first item that fails stops the walk, and nothing extracted is returned, so a malformed
   // list leaves no partial result.
   const bool ok = python::for_each_sequence_item(records, "records", [&](PyObject* item) {
+    position.reading(RecordPart::kTuple);
     PyObject *id, *payload;
     if (!python::extract_pair(item, "records", &id, &payload)) return false;
+    position.reading(RecordPart::kId);
     std::optional<std::string_view> id_text = python::extract_str(id, "records");
     if (!id_text) return false;
+    position.reading(RecordPart::kPayload);
     const bool payload_ok = payload_type == PayloadType::kDict
                                 ? python::extract_dict(payload, "records") != nullptr
                                 : python::extract_str(payload, "records").has_value();
@@ -110,9 +162,15 @@
     // Only the id is copied. The payload stays a Python object and is converted later, in the
     // caller's loop.
     extracted.push_back(Record{std::string(*id_text), python::PyRef::borrow(payload)});
+    position.advance();
     return true;
   });
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // The extraction's own note names only the parameter; this one adds the place within it. Noting
+    // it here also covers a sequence that fails to produce its next item.
+    position.note_failure();
+    return std::nullopt;
+  }
   return extracted;
 }
 
